A source model named with the "mtscaled:" prefix always scales the wrapped model's default lengths, so a model without default lengths, such as blast, cannot be used this way by name. Let the name carry the keys to scale, as in "mtscaled:blast:R,Tau", for any listed model. An empty key in that list should be fatal. Names without a key list must work as before.

MakeSourceCalc looks for an exact name first, and then tests for the prefix "mtscaled:". When the prefix matches, everything after it goes to MakeMtScaledSourceCalc as a model name. That function wraps the model with its default keys and is fatal for a model that has none. Its header names blast, oscar and histogram as such models and says to give their keys explicitly, but a name has no place for them. Code that picks its model by text, as the analysis layer does through MakeSourceCalc, therefore cannot scale the radius and emission time of a blast wave.

The CSourceCalc_MtScaled constructor already takes a wrapped model, its name and a vector of keys, so only the parsing of the name is missing. I put the list after a second colon. I separate the keys with commas, although "mTkeys" uses spaces, because the parameter file reader splits its lines at whitespace and ignores tokens after the value, so a name containing spaces would be cut short there. Changing the defaults for blast instead would mean choosing its lengths for every user, and it would still not let anyone scale only R of gx1d.

With "mtscaled:blast:R,Tau", the present code passes "blast:R,Tau" on as a model name, which matches no entry and ends as an unknown model. The new code finds blast before the colon, makes it, and wraps it with the keys R and Tau in that order. With "mtscaled:gx1d" there is no second colon, so the text "gx1d" still goes to MakeMtScaledSourceCalc and gets the default keys.

The edge cases are mostly malformed names. The constructor treats an empty vector as a request for the defaults, so "mtscaled:gx1d:" could silently scale the default lengths if the empty list were passed through. I make any empty key fatal instead, which also covers "R," and "R,,Tau", and the message quotes the full name. If the text before the second colon is not a listed model, the whole remainder still goes to MakeMtScaledSourceCalc. A misspelt model or a doubled prefix therefore fails exactly where it fails today. I do not check here that the wrapped model has each key: the wrapper's header declares a missing key fatal, and a second check would duplicate that rule.

A test should make "mtscaled:blast:R,Tau" and check that "mTkeys" in its spars names R and Tau. It should also make "mtscaled:gx1d:R" and confirm that X is passed on unscaled when mT differs from mTref. Death tests should cover "mtscaled:gx1d:" and "mtscaled:blast:R,,Tau". The existing checks on plain "mtscaled:" names should pass unchanged, since those names take the same call as before. Programs that accept only names found by FindSourceModel, as the fake-data tool probably does, gain nothing from this, because that lookup stays an exact match.

@@ -24,6 +24,21 @@
 template <class Model>
 std::unique_ptr<CSourceCalc> Make() {
   return std::make_unique<Model>();
+}
+
+// The keys of a comma-separated list, in its order: "R,Tau" gives {"R", "Tau"}. An empty key, as
+// in "", "R," or "R,,Tau", is fatal; name is the full model name, quoted in the message.
+std::vector<std::string> SplitScaledKeys(const std::string& list, const std::string& name) {
+  std::vector<std::string> keys;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = list.find(',', begin);
+    const std::string key = list.substr(begin, end - begin);
+    if (key.empty()) Fatal("source model %s: empty key in the list of scaled keys\n", name.c_str());
+    keys.push_back(key);
+    if (end == std::string::npos) return keys;
+    begin = end + 1;
+  }
 }
 }  // namespace
 
@@ -64,12 +79,22 @@
 std::unique_ptr<CSourceCalc> MakeSourceCalc(const std::string& name) {
   // Exact names are tried before the prefix, so a listed name never takes the mtscaled path.
   if (const SourceModelInfo* model = FindSourceModel(name)) return model->make();
-  // "mtscaled:<model>": <model> with its lengths scaled with the transverse mass.
+  // "mtscaled:<model>": <model> with its default lengths scaled with the transverse mass;
+  // "mtscaled:<model>:<key>,<key>...": the given keys scaled instead, for any listed model.
   const std::string mtscaled = "mtscaled:";
   // A prefix test: compare returns 0 when the first nine characters equal "mtscaled:"; "mtscaled:"
   // alone passes an empty name on.
-  if (name.compare(0, mtscaled.size(), mtscaled) == 0)
-    return MakeMtScaledSourceCalc(name.substr(mtscaled.size()));
+  if (name.compare(0, mtscaled.size(), mtscaled) == 0) {
+    const std::string wrapped = name.substr(mtscaled.size());
+    const size_t colon = wrapped.find(':');
+    if (colon != std::string::npos) {
+      // Without a listed model before the colon, the whole text is passed on as a name below.
+      if (const SourceModelInfo* model = FindSourceModel(wrapped.substr(0, colon)))
+        return std::make_unique<CSourceCalc_MtScaled>(
+            model->make(), model->name, SplitScaledKeys(wrapped.substr(colon + 1), name));
+    }
+    return MakeMtScaledSourceCalc(wrapped);
+  }
   std::string known;
   // Each name is preceded by a space, giving "known: gx1d gaussian3d ..." with the format below.
   for (const SourceModelInfo& model : SourceModels()) known += " " + model.name;
